A DXF file may hold two layer records with the same name, and a lookup by that name gives the first one. When that first layer is deleted or renamed, a lookup by the name finds nothing, although the second layer still exists and still carries it. The name then looks free while it is in use.

A lookup by name should give the first existing layer that has the name, after edits as well as after undo and redo. This includes a layer that is given a name which a later layer already has. Tables without shared names should not become noticeably slower to edit.

The name index `m_byName` holds one id per folded name. In `put`, a present layer is mapped only when its name is not mapped yet, so of two records with one name the first gets the name and the second gets no mapping. When the first layer is deleted or renamed, `put` removes the old name, because it pointed to that layer. Nothing then checks whether another present layer has the same name, and that layer can no longer be found by name.

Take layer 0 named "Walls" and layer 1 named "WALLS", which presumably fold to the same key. After loading, the key maps to 0. If layer 0 is renamed to "Doors", the present lines remove the key, add the one for "Doors" and stop, so "walls" is unmapped while layer 1 is present. With the new lines, `change` sees that layer 0 was present and that its old key is no longer mapped, and it calls `mapToFirst`, which maps the key to 1.

Undo needs care once names can be handed on. Undoing that rename puts layer 0 back as "Walls", but the key now belongs to layer 1. Under the present condition in `put`, layer 0 would not get it back. I therefore let a present layer take a name when nobody holds it or when its id is lower than the holder's. This fits the existing rule that entities belong to the first record. It also means that renaming a layer to a name that a later layer has moves the lookup to the renamed layer, which today stays with the later one.

The simplest place for the search would be `put` itself, right after it removes the old name. I decide against that because of `apply`. Its first loop marks every changed layer as absent, so every present one that holds its name releases it, even if only its colour changed. A search per release would make the undo of a recolouring of many layers quadratic. Instead, `apply` collects the keys in its first loop and settles them with one call after the second loop.

In `change`, the call happens only when the layer was present and its old key is really unmapped afterwards, so a colour change costs one more folding and a hash lookup but no pass over the entries. Deleting or renaming does need a pass, and folding every name each time would be expensive. `mapToFirst` therefore counts the present entries first. Each mapping belongs to a different present layer, so if the count equals the size of `m_byName`, every present layer already holds its name and there is nothing to hand on. Names are folded in that pass only when some are shared.

The call in `apply` must also correct a name that is mapped again by then. Suppose layer 0 gives up "A", layer 3 receives "A" in the same set of changes, and layer 1 has had "A" all along without being changed. After the first loop the key is free, so `put` maps it to 3. `mapToFirst` goes through the entries in id order and overwrites the mapping with 1, which is the first present layer of that name. For this reason it does not skip keys that are already mapped.

The comment in `apply` says that `put` maps a name only when it is not mapped yet, which stops being true, so it has to be reworded. The first loop is still needed. In a swap where the higher id is written first, the lower id still holds the wanted name, so `put` would leave it there, and removing it later would leave it unmapped. Callers of `find` probably use the result to decide whether a name is taken. They now see such a name as taken, which is right, but I still have to check that none of them relies on a null result after deleting a duplicate.

A test should load two layers with one name, delete the first and expect `find` to give the second, then apply the taken changes backward and expect the first again, and forward and expect the second. The same sequence with a rename is worth having, as is deleting the second layer, which must leave the lookup on the first. A swap of two unique names through `apply`, with the changes in both orders, guards the existing behaviour.

@@ -3,12 +3,15 @@
  * edits made since the last takeChanges as one before/after pair per layer. Every write goes
  * through put, which keeps the name index in step with each entry's presence and name; change also
  * notes the edit. listed keeps a cached list of present layers, which any write invalidates. apply
- * writes a set of changes forward or backward.
+ * writes a set of changes forward or backward. When a layer gives up a name that other layers
+ * share, change and apply map the name to the first of them.
  */
 #include "layertable.h"
 
 #include "file/symbolname.h"
 #include "layercopies.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -34,6 +37,27 @@
     return foldedName(entry.layer.properties.name);
 }
 
+// Maps each of these folded names to the first present layer that has it. A name that no present
+// layer has is left as it is.
+void mapToFirst(QSet<QString> names, const std::deque<LayerEntry>& entries,
+    QHash<QString, LayerId>& byName)
+{
+    // Each mapping belongs to a different present layer, so with equal counts no name is shared
+    // and the names need not be folded.
+    const auto isPresent = [](const LayerEntry& entry) { return entry.present; };
+    if (std::count_if(entries.begin(), entries.end(), isPresent) == byName.size())
+        return;
+    for (const LayerEntry& entry : entries) {
+        if (names.isEmpty())
+            return;
+        if (!entry.present)
+            continue;
+        const QString key = keyOf(entry);
+        if (names.remove(key))
+            byName.insert(key, entry.layer.id);
+    }
+}
+
 } // namespace
 
 bool LayerTable::isValid(LayerId id) const
@@ -70,8 +94,13 @@
 void LayerTable::change(LayerId id, LayerEntry after)
 {
     after.layer.id = id;
+    const bool wasPresent = entry(id).present;
+    const QString oldKey = keyOf(entry(id));
     note(id, entry(id), after);
     put(id, after);
+    // The layer gave up its name, which another layer may share.
+    if (wasPresent && !m_byName.contains(oldKey))
+        mapToFirst({oldKey}, m_entries, m_byName);
 }
 
 void LayerTable::note(LayerId id, const LayerEntry& before, const LayerEntry& after)
@@ -107,8 +136,10 @@
     // may point to another id.
     if (wasPresent && m_byName.value(oldKey, LayerId::None) == id)
         m_byName.remove(oldKey);
-    // A file may have two records with one name; entities belong to the first one.
-    if (after.present && !m_byName.contains(newKey))
+    // A file may have two records with one name; entities belong to the first one. It takes the
+    // name back when it returns after a later one has got it.
+    const LayerId holder = m_byName.value(newKey, LayerId::None);
+    if (after.present && (holder == LayerId::None || id < holder))
         m_byName.insert(newKey, id);
 }
 
@@ -174,15 +205,19 @@
 void LayerTable::apply(const std::vector<LayerChange>& changes, bool forward)
 {
     // Names may have been exchanged, so all old names are removed before the new ones are added.
+    QSet<QString> oldKeys;
     for (const LayerChange& change : changes) {
-        // put maps a name only when it is not mapped yet, so without this pass the second layer of
-        // a swap would not get its new name.
+        // put leaves a name with a lower id that holds it, so without this pass a layer of a swap
+        // could miss its new name.
         LayerEntry gone = entry(change.id);
         gone.present = false;
+        oldKeys.insert(keyOf(gone));
         put(change.id, gone);
     }
     for (const LayerChange& change : changes)
         put(change.id, forward ? change.after : change.before);
+    // Layers outside the changes may share the old names. One pass at the end serves them all.
+    mapToFirst(oldKeys, m_entries, m_byName);
 }
 
 } // namespace drawing
